Building the game-state upload does much more string work than its result needs. Each list element's field name is put together from several temporary strings. Texts are copied out of values that are thrown away straight afterwards, and ReqUploadGameData then copies every finished name and value again into the request. The cost grows with the player's lists and is paid on the game's own thread, during a frame. Please make building these fields cheaper. The fields sent must stay exactly as they are: same names, values and order, with the store left untouched.

The work sits in gameStateFields and in the place where ReqUploadGameData joins its result to the request. For each entry of kGameStateKeys, the present code builds a std::string from the key, reads the value, and turns it into one field or, for a list, into one field per element. ReqUploadGameData then inserts the whole state vector into f. None of this is wrong, but the same characters are copied several times on the way.

List names are the first cost. The field lambda wraps kListIndexOpen and kListIndexClose in a std::string each, calls std::to_string for the index, and concatenates all of that onto a fresh copy of key, for every element. A name such as "normal_saishoArr_mada[0]" has 24 characters, which is more than common standard libraries keep inside the string object, so it also needs heap memory and may be reallocated while it grows. The only parts that differ between two elements of one list are the index and what follows it.

The second cost is the copying of whole strings. Store::get returns its optional by value, so v already belongs to the loop, yet textOf returns a copy of a stored text and the TextList branch copies each element. The last step is the most wasteful one: f.insert with plain iterators copies both strings of every pair in state, although state is a local that has no use after that line. Every long field name is therefore allocated a second time just before the request goes out.

For the names I add a small ListFieldName class. It holds the key and the opening bracket in one buffer and remembers that length in stem_. For each index it cuts the buffer back to the stem, then appends the digits and the closing bracket. The digits come from std::to_chars into a local array of 20 characters, which is enough for the largest 64-bit size_t, so I do not check for an error there. emplace_back copies the finished name into the pair, and that single copy is the one the field has to own anyway.

For the texts I let textOf take its value as an rvalue reference and move the string out. The call in gameStateFields passes std::move(*v), and list elements are moved in the same way. An rvalue parameter is better here than a const reference with a cast, because the call then shows that the value is given up. Most picture names are too short for the move to save an allocation, so the gain there is small, but it costs nothing and follows the same rule.

In ReqUploadGameData I keep the separate state vector and insert it through move iterators. The alternative is a helper that appends straight to f, with gameStateFields as a wrapper around it. That would save the one buffer of the second vector, but it would split the function in two for very little. Once the strings are moved, what remains is handing over the pairs. gameStateFields is public and static, so I also prefer to leave its signature and its role as they are.

I reserve room for kGameStateKeys.size() fields at the start, which is 32. This avoids the growth steps from an empty vector while the single values come in. I do not reserve again before each list. An exact reserve for every list could cause more reallocations than the vector's normal growth, and growing only moves the pairs.

Two examples show that the output is the same. With "kaihouArr" holding the texts "p3" and "p12", the present lines give "kaihouArr[0]" = "p3" and "kaihouArr[1]" = "p12". The new lines start from the stem "kaihouArr[", append "0]" for the first element, cut back to the stem and append "1]" for the second, so they give the same two pairs. With "score_i" missing, both versions send "0", because the fallback in the last emplace_back does not change.

The edge cases follow the same branches as before. A missing list still hits continue, and an empty list runs its loop zero times. A list key that holds a value of another type matches neither get_if and adds no field. Moving out of v cannot damage the save store, because v is a copy. The key goes to store.get as the string_view it already is, which is the parameter type get declares, so the extra std::string for the lookup is no longer needed.

A test should pin the exact field sequence of gameStateFields for a store with a mix of values. It should include an integer list of at least eleven elements, so that the index goes from "get_arr[9]" to "get_arr[10]" and the reuse of the buffer is exercised across a change of width. Calling gameStateFields twice on the same store and comparing the results would show that nothing is moved out of the store itself. For ReqUploadGameData, a test with a recording HTTP client should check that the state fields still follow the common and account fields with their full names and values.

@@ -6,6 +6,8 @@
  */
 #include "online/transfer_service.h"
 
+#include <charconv>
+#include <iterator>
 #include <map>
 
 #include "online/online_root.h"
@@ -24,17 +26,41 @@
 }
 
 // Whole doubles lose their decimals: 3.0 gives "3", while 2.5 gives "2.500000". A value of another
-// kind, such as a list, gives "0".
-std::string textOf(const StoreValue& v) {
+// kind, such as a list, gives "0". The caller gives the value up: a text is moved out of it.
+std::string textOf(StoreValue&& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
   if (auto* d = std::get_if<double>(&v)) {
     if (*d == static_cast<double>(static_cast<int64_t>(*d))) return std::to_string(static_cast<int64_t>(*d));
     return std::to_string(*d);
   }
   return "0";
 }
+
+// The field names of one list, key + "[" + index + "]", written into a single buffer: from one
+// element to the next, only what follows the opening bracket is written anew.
+class ListFieldName {
+ public:
+  explicit ListFieldName(std::string_view key) : name_(key) {
+    name_ += p::kListIndexOpen;
+    stem_ = name_.size();
+  }
+
+  // Valid until the next call.
+  const std::string& at(size_t i) {
+    char digits[20];  // enough for any 64-bit index
+    char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    name_.resize(stem_);
+    name_.append(digits, end);
+    name_ += p::kListIndexClose;
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  size_t stem_ = 0;  // length of the key and the opening bracket
+};
 
 }  // namespace
 
@@ -57,23 +83,23 @@
 
 FormFields DataTransfer::gameStateFields(const Store& store) {
   FormFields f;
+  // Room for the single values; longer lists let the vector grow as usual.
+  f.reserve(p::kGameStateKeys.size());
   for (const auto& k : p::kGameStateKeys) {
-    const std::string key(k.key);
-    std::optional<StoreValue> v = store.get(key);
+    // The store hands out a copy, so the texts in it can be moved into the fields.
+    std::optional<StoreValue> v = store.get(k.key);
     // A list becomes one field per element, indexed from 0. A missing or empty list adds no field,
     // whereas a missing single value is sent as "0".
     if (k.kind == p::StateKind::kNumberList || k.kind == p::StateKind::kPictureList) {
       if (!v) continue;
-      auto field = [&](size_t i) {
-        return key + std::string(p::kListIndexOpen) + std::to_string(i) + std::string(p::kListIndexClose);
-      };
+      ListFieldName name(k.key);
       if (auto* ints = std::get_if<IntList>(&*v))
-        for (size_t i = 0; i < ints->size(); ++i) f.emplace_back(field(i), std::to_string((*ints)[i]));
+        for (size_t i = 0; i < ints->size(); ++i) f.emplace_back(name.at(i), std::to_string((*ints)[i]));
       else if (auto* texts = std::get_if<TextList>(&*v))
-        for (size_t i = 0; i < texts->size(); ++i) f.emplace_back(field(i), (*texts)[i]);
+        for (size_t i = 0; i < texts->size(); ++i) f.emplace_back(name.at(i), std::move((*texts)[i]));
       continue;
     }
-    f.emplace_back(key, v ? textOf(*v) : std::string("0"));
+    f.emplace_back(k.key, v ? textOf(std::move(*v)) : std::string("0"));
   }
   return f;
 }
@@ -87,7 +113,8 @@
   FormFields f = server_.commonFields();
   server_.addAccountFields(f, *id);
   FormFields state = gameStateFields(*r->S_iroiro);
-  f.insert(f.end(), state.begin(), state.end());
+  // Moved, not copied: `state` is not used again.
+  f.insert(f.end(), std::make_move_iterator(state.begin()), std::make_move_iterator(state.end()));
   server_.RequestUrl(server_.MakeGameServerURL(p::kUploadGameData), f, std::move(handler));
   return true;
 }
